The span tests check only part of what a blitter asks of a span. The comparison with the reference forms always begins at stipple phase 0, so a fault that appears only at the other phase goes unnoticed. Nothing here checks that a span marked per-pixel gives the same row when that row is drawn in two calls. Run the existing span tests from both stipple phases, and check per-pixel spans at every cut of a few short rows. The tests should also put the censored-blood colour back when they finish, because it currently leaks into later tests.

FastFormsMatchTheReferenceForms writes 0 to StipplePhase() before it calls span.fast, and writes 0 again before it calls span.reference. Both forms therefore start alike, which is right, but they only ever start from one of the two values the phase can hold. The render header describes the phase as 0 or all ones, toggled by every stipple span call. Half of the rows in a real stippled drawing therefore begin in a state that this comparison does not reach.

The existing check that StipplePhase() equals phaseAfterFast does not close that gap. It shows that the fast form leaves the same phase as the reference form after a call that began at 0. It says nothing about the pixels of a call that begins at all ones, nor about whether such a call brings the phase back to 0.

A small example shows the difference. Take a row of one non-zero pixel through SpanStipple, which draws every second non-zero pixel starting at 0 or 1 by the phase. From one phase the pixel is drawn, and from the other it is left alone. Under the present lines only the call from phase 0 is compared, so a fast form that mishandled its start at all ones would still pass. With both starting values, the two outcomes are each compared with the reference.

SpansWriteOnlyTheirCount has a related weakness. It sets no phase before span.fast, so a stipple call starts from whatever the previous call left behind. Each width then gets one phase, and which one depends on how many stipple calls came before it. A start at the second pixel is the case most likely to step past the end of a row, so the guard pixels should be checked from both phases at each width.

I could add a phase loop inside the comparison, but its body already sits under the loops over spans, widths, hues and modes, and the guard test would need a loop of its own as well. Making the phase the parameter of SpanReferenceTest serves both tests with one list of values. It also reports each phase as a separate test, so a failure shows directly which phase it belongs to. HuedTest is an ordinary fixture, so WithParamInterface can be combined with it.

The cost is that the two tests get longer names, with the StipplePhases prefix and an index suffix, and that each runs twice. Anything that selects them by their exact present name would have to follow, and that still has to be checked. The assertions themselves stay as they are, and the run with parameter 0 does in the comparison what it does today.

The second gap is the cut row. SpanPair carries a perPixel flag, documented as meaning that the result of a pixel depends on that pixel only and not on the call's split. The reference blitters rely on this, because they draw one pixel per span call. The comparison in this test always hands a span the whole row from its first pixel, so it cannot show whether the fast form keeps that promise.

Routines that work in pairs make the case concrete. For a row of 7 pixels, a whole call would pair indices 0 and 1, 2 and 3, 4 and 5, and leave index 6 over. If the row is cut at 3, the first call pairs 0 and 1 and leaves 2 over, while the second call starts at index 3 and pairs 3 with 4 and 5 with 6. Every pixel after the cut takes a different path through the routine, yet the row must come out the same.

I compare the fast form with itself here, not with the reference form. The whole row is already checked against the reference elsewhere, so agreement between the pieces and the whole is the missing statement. Trying every cut from 1 to width - 1 is better than a fixed pattern of pieces, because it includes both a single leading pixel and a single trailing one. Widths 2, 7 and 33 give 1, 6 and 32 cuts, which stays cheap across the seven blend modes. Both versions must start from a copy of the same destination, since blending spans read it.

Spans whose perPixel flag is false have to be skipped. The stipple span toggles its phase on each call, so cutting its row legitimately changes the pattern, and equality would be the wrong expectation. For the same reason this test has no use for the phase parameter. It belongs in a plain fixture, so that it does not run twice with identical work.

That plain fixture is also the right home for the censored-blood colour. The comparison currently assigns Rgb555(3, 28, 9) to GetOptions().censoredBloodColor and does not put the old value back in the lines around it. HuedTest restores the hue table, the current hue and the back-buffer format in its TearDown, but not this option, so the colour stays set for any later test in the same process. The new test needs a known colour as well, so I set it in SetUp, after the base fixture has run, and restore the saved value in TearDown.

The tests should therefore pin down three things: equal pixels and equal final phase from both starting phases, untouched guards from both phases, and equal rows for every cut of a per-pixel span. In the guard test the phase has to be assigned right before each call and not once per test, because a single stipple call would otherwise change it for the next width. All of these expectations rest on the documented contracts of the phase and of perPixel, so no render code has to change.

@@ -1,5 +1,6 @@
 // Every span routine against its plain reference form, pixel for pixel, over widths, hues, blend
-// tables and source pixels that include 0, 1, greys and pixels with bit 15 set.
+// tables, both stipple phases and source pixels that include 0, 1, greys and pixels with bit 15
+// set; and every per-pixel routine against itself, with the row cut in two.
 #include <random>
 #include <vector>
 
@@ -16,8 +17,28 @@
 using renderkit::AllSpans;
 
 // Each test starts from the fixture's state: hues 37 and 0 filled with known colours, hue 37
-// current, blend table 1 selected and the stipple phase at 0.
-class SpanReferenceTest : public render_test::HuedTest { };
+// current, blend table 1 selected and the stipple phase at 0. The censored-blood colour is an
+// option, which that fixture leaves alone, so it is set here and put back afterwards.
+class SpanRowTest : public render_test::HuedTest {
+protected:
+    void SetUp() override
+    {
+        HuedTest::SetUp();
+        savedBloodColor_ = GetOptions().censoredBloodColor;
+        GetOptions().censoredBloodColor = Rgb555(3, 28, 9);
+    }
+    void TearDown() override
+    {
+        GetOptions().censoredBloodColor = savedBloodColor_;
+        HuedTest::TearDown();
+    }
+
+private:
+    int32_t savedBloodColor_ = 0;
+};
+
+// The parameter is the stipple phase that every span call starts from: 0 or all ones.
+class SpanReferenceTest : public SpanRowTest, public ::testing::WithParamInterface<uint32_t> { };
 
 // The same count and seed give the same pixels on every run, since std::mt19937's sequence is
 // fixed by the standard, so a failure can be repeated. About a third of the pixels come from the
@@ -50,9 +71,8 @@
     return out;
 }
 
-TEST_F(SpanReferenceTest, FastFormsMatchTheReferenceForms)
+TEST_P(SpanReferenceTest, FastFormsMatchTheReferenceForms)
 {
-    GetOptions().censoredBloodColor = Rgb555(3, 28, 9);
     // Width 0 passes empty vectors, whose data() may be null. 1, 7 and 33 are odd, so a routine
     // that works in pairs has a pixel left over.
     const int widths[] = { 0, 1, 7, 33, 1024 };
@@ -71,12 +91,12 @@
                     // Both forms must start from the same destination, because a blending span
                     // reads it as well as writing it.
                     std::vector<uint16_t> reference = fast;
-                    StipplePhase() = 0;
+                    StipplePhase() = GetParam();
                     span.fast(fast.data(), src.data(), width);
                     const uint32_t phaseAfterFast = StipplePhase();
-                    // The phase goes back to 0 so that both forms start alike; the comparison
+                    // The phase is set again so that both forms start alike; the comparison
                     // below then shows whether they also leave it alike for the next row.
-                    StipplePhase() = 0;
+                    StipplePhase() = GetParam();
                     span.reference(reference.data(), src.data(), width);
                     EXPECT_EQ(StipplePhase(), phaseAfterFast) << span.name;
                     ASSERT_EQ(fast, reference) << span.name << " width " << width << " hue " << hue << " mode " << mode;
@@ -86,7 +106,33 @@
     }
 }
 
-TEST_F(SpanReferenceTest, SpansWriteOnlyTheirCount)
+TEST_F(SpanRowTest, PerPixelSpansDrawTheSameRowInTwoPieces)
+{
+    uint32_t seed = 1;
+    for (const auto& span : AllSpans()) {
+        // The other spans keep a pattern along the row, which a second call starts anew.
+        if (!span.perPixel)
+            continue;
+        for (int width : { 2, 7, 33 }) {
+            for (int mode = 1; mode <= 7; ++mode) {
+                SelectBlendTable(mode);
+                const std::vector<uint16_t> src = Pixels(width, seed++);
+                const std::vector<uint16_t> before = Pixels(width, seed++);
+                std::vector<uint16_t> whole = before;
+                span.fast(whole.data(), src.data(), width);
+                // An odd cut makes a routine that works in pairs pair the later pixels differently.
+                for (int cut = 1; cut < width; ++cut) {
+                    std::vector<uint16_t> pieces = before;
+                    span.fast(pieces.data(), src.data(), cut);
+                    span.fast(pieces.data() + cut, src.data() + cut, width - cut);
+                    ASSERT_EQ(pieces, whole) << span.name << " width " << width << " cut " << cut << " mode " << mode;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(SpanReferenceTest, SpansWriteOnlyTheirCount)
 {
     // A guard pixel on each side of the row stays untouched.
     for (const auto& span : AllSpans()) {
@@ -95,6 +141,8 @@
             // and 6. The guards differ from the source's 0x7FFF, so a pixel copied too far shows.
             std::vector<uint16_t> dest(static_cast<size_t>(width) + 2, 0x5555);
             const std::vector<uint16_t> src(static_cast<size_t>(width) + 2, 0x7FFF);
+            // Set before each call, because a stipple call toggles it.
+            StipplePhase() = GetParam();
             span.fast(dest.data() + 1, src.data() + 1, width);
             EXPECT_EQ(dest.front(), 0x5555) << span.name;
             EXPECT_EQ(dest.back(), 0x5555) << span.name;
@@ -102,4 +150,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(StipplePhases, SpanReferenceTest, ::testing::Values(0u, ~0u));
+
 } // namespace
